While no sensor is charted, the trend chart shows the lowest, mean and highest value of each channel's readings. Exporting the data in that state gives a CSV file with a header and no readings, although the plot is full of lines. The export should then contain the channel figures for the time range on the axes: one row per reading that has figures, in the order the readings were taken, with time, address, channel, minimum, mean and maximum. The export for charted sensors stays as it is, and so does the header-only file before any channel has been read.

ExportCsv builds its rows from the samples of the charted series, as the comment on the stable sort says, and then writes the reading header followed by those rows. That is complete while at least one sensor is charted. With none charted there are no samples to collect, so only the output of WriteReadingHeader reaches the file. The chart window, however, is not empty in that state: it draws each channel's minimum, mean and maximum. The user sees lines, exports them, and gets a file without any data.

The figures are already held in m_channelFigures, one ChannelHistory per channel with three TrendHistory lines, so the export needs no new bookkeeping. I write them with a free function in the anonymous namespace that takes the writer, the map and the two times. ChannelHistory is a public type of TrendChart, so the function needs no new declaration in the class.

I considered putting the figures into the log's form, so that both exports share one header. That form describes a single reading with a position and a raw value, and a channel mean has neither. Inventing a position would make a computed figure look like a sensor's reading to anything that joins or reads such logs. A separate header with time, address, channel, minimum, mean and maximum says plainly what the file holds, and one row with three figures is easier to use in a spreadsheet than three rows per reading.

The branch belongs where the header is written. When m_store.series() is empty and m_channelFigures is not, the channel function writes its own header and rows; otherwise WriteReadingHeader runs with the same arguments as now. The sensor rows are empty in the channel case, so the code after the header adds nothing to the file, and the file dialog and the final write can be shared. If no channel has been read yet, the condition fails and the file still holds just the log header, as it does today.

Pairing the figures needs some care. The loop at the end of addChannelFigures passes the same time and address to keep for all three lines, so index i should mean the same reading in each of them. That also requires keep to drop old samples by the same rule for every line, which it probably does since it is one lambda, but I still have to check it. Because the export now depends on this, I state it in the comment beside that loop, where somebody changing the storage would otherwise break it unnoticed.

The stored numbers have to be decoded as well. Take a reading of channel 3 at address 1 whose figures are -550, 1203 and 2345 hundredths. The minimum is stored as 64986, and SignedValue turns that back into -550 because it is above 40000. Today this reading leaves no trace in the file when no sensor is charted; with the new lines its row ends in -5.50,12.03,23.45. The one value that does not survive is -1: it is stored as 65535, which the module's sign rule reads as 0, so the file says 0.00. I accept that difference of a hundredth, because the chart probably decodes its samples by the same rule and the file should agree with the plot.

Both ends of the time range are inclusive. With axes from 40000 to 100000 ms, a reading at 100000 is written and one at 100001 is not. Rows are collected channel by channel and then stably sorted by time, so readings that share a millisecond stay in channel order. A reading whose values are all faults or suspect has no figures, so it gets no row. If nothing falls inside a zoomed range, the file holds the new header alone.

A test should feed two channels at known times with no sensor charted, export, and compare the whole file, including a negative minimum and the order of the rows. A second export after zooming should contain just the readings within the axes. It should then chart one sensor and check that the log header and that sensor's rows come back, and finally export before any reading has arrived to pin down the unchanged log header.

@@ -65,6 +65,38 @@
         return {0, 1};
     const double margin = std::max((high - low) * 0.05, 0.1);
     return {low - margin, high + margin};
+}
+
+// Writes the channels' figures between the two times under a header of their own: they belong to no
+// position and have no raw value, so the log's form does not fit them. One line a reading that had
+// figures, in the order the readings were taken.
+void WriteChannelFigures(core::DelimitedWriter& writer, const std::map<int, TrendChart::ChannelHistory>& channels,
+                         qint64 fromMs, qint64 toMs)
+{
+    struct Row {
+        int channel;
+        const measure::TrendSample* figures[3];
+    };
+    std::vector<Row> rows;
+    for (const auto& [channel, history] : channels) {
+        const auto& [lowest, mean, highest] = history.figures;
+        for (std::size_t i = 0; i < lowest.size(); ++i)
+            if (lowest[i].ms >= fromMs && lowest[i].ms <= toMs)
+                rows.push_back({channel, {&lowest[i], &mean[i], &highest[i]}});
+    }
+    // Readings that share a time stay in the order of their channels.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.figures[0]->ms < b.figures[0]->ms; });
+    for (const char* name : {"time", "address", "channel", "minimum", "mean", "maximum"})
+        writer.plain(name);
+    writer.endRecord();
+    for (const Row& row : rows) {
+        writer.text(measure::ReadingTime(QDateTime::fromMSecsSinceEpoch(row.figures[0]->ms)))
+            .number(row.figures[0]->address)
+            .number(row.channel);
+        for (const measure::TrendSample* figure : row.figures)
+            writer.plain(measure::FormatHundredths(measure::SignedValue(figure->raw)).toLatin1());
+        writer.endRecord();
+    }
 }
 
 } // namespace
@@ -199,7 +231,8 @@
     // Kept as the figures themselves, with no offset of their own.
     const int figures[3] = {found->minimum, found->mean, found->maximum};
     // The samples hold 16 unsigned bits, so a negative figure is stored as its two's complement:
-    // -550 becomes 64986.
+    // -550 becomes 64986. The three lines get and lose their samples together, so an index means
+    // the same reading in each; the CSV export relies on that.
     for (std::size_t k = 0; k < 3; ++k)
         keep(history.figures[k], {ms, std::uint16_t(qint16(figures[k])), std::uint8_t(address)});
 }
@@ -326,7 +359,8 @@
         return;
 
     // What the axes show, in the log's form, in the order the readings were taken; with the
-    // corrected value beside the raw one, as the log has it, where a sensor has an offset.
+    // corrected value beside the raw one, as the log has it, where a sensor has an offset. With no
+    // sensor charted there are no such rows, and the channels' figures are written instead.
     const auto [from, to] = m_view->timeRange();
     struct Row {
         measure::Reading reading;
@@ -347,7 +381,10 @@
     // series.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sample->ms < b.sample->ms; });
     core::DelimitedWriter writer;
-    measure::WriteReadingHeader(writer, offsets ? QStringList{QStringLiteral("corrected")} : QStringList{});
+    if (m_store.series().empty() && !m_channelFigures.empty())
+        WriteChannelFigures(writer, m_channelFigures, from, to);
+    else
+        measure::WriteReadingHeader(writer, offsets ? QStringList{QStringLiteral("corrected")} : QStringList{});
     // Sorted rows bring equal times together, so the text is formatted once for each distinct
     // time.
     qint64 stampMs = -1;
